The metafile checks walk every record that finish() returns, but they never compare the largest record size in the metafile header with what the walk finds, so a wrong value there would pass. Please have that field checked against the records, with a polygon, the text settings and a text of even length in the picture. Also cover a picture with nothing drawn, and check that pens, brushes and fonts share one index table in which the lowest free index is taken first. Readers of the metafile rely on these values. The existing checks should stay.

The walk at the end of HeadersAndRecordsAddUp already reads the size of each record. It uses that size to step forward and keeps only the function word in last. The header checks above it read the total size at start + 6 and the object count at start + 10. The next field in a standard metafile header, the 32-bit size of the largest record at start + 12, is not compared with anything in this walk.

That gap matters because WmfRecords keeps a separate member for this number, maxRecord_, which starts at 3. It is maintained apart from the record bytes, so it can go wrong while the walk still lands exactly on the end. If the header said 3 for a picture whose largest record is over 80 words, the present loop would finish with at equal to bytes.size() and last equal to 0, and the test would pass. A reader that sizes its buffer from that field would probably be misled.

The simplest cure is to let the existing loop remember the largest size it meets and to compare that with the header afterwards. A fixed expected number would also work, but it would tie the test to the exact layout of one record. With the walk as the source, the check states the actual rule, which is that the header agrees with the records that follow it.

The comparison is only worth something if the largest record is clearly distinct. I therefore draw a polygon with 40 corners, and since each corner is two 16-bit words, the corners alone take 80 words. I place it before a final textOut, so it is neither the first nor the last record, and a builder that merely stored the latest size would be caught. The extra expectation that largest is above 80 makes sure the polygon really arrived in the bytes, because otherwise the header and the walk could agree on some smaller record.

The same picture is a good place for calls that only have to add up in the walk. I add setTransparentBackground, setTextColor and setTextAlignBaseline, and a second text, "mass". The text "m/z" has three characters, which needs a padding byte to fill whole words, while "mass" has four and needs none. An error in rounding the even length would shift every later record or the end position, so the walk would notice it. None of these calls creates an object, so the expected count of two objects at start + 10 still holds.

Three checks in this test combine two words into a 32-bit value by hand, and the new checks need several more such reads. I put that into one small helper next to the tests, dwordAt, and use it for the key, the total size and the record size as well. It also converts the high word to uint32_t before the shift. Today the key's high word, 0x9AC6, is shifted as an int and reaches the sign bit before it is compared with an unsigned constant. With the helper, the bytes D7 CD C6 9A simply read as 0x9AC6CDD7.

A picture with nothing drawn deserves its own test, because it is the case where the starting values reach the header unchanged. The placeable header takes 22 bytes, the metafile header 18 and the end record 6, so finish should return 46 bytes. The total size is then 12 words, the object count is 0 and the largest record is 3 words, which is the end record itself. A builder that started its maximum at 0 and left the end record out would fail here, although it would pass with the polygon.

The object table needs a stronger case too. The present lines delete one pen and see index 0 taken again, but with a single free index any choice among free ones gives that answer. In the new test a pen, a brush and a font take 0, 1 and 2, and then 0 and 2 are deleted in that order. The next brush must get 0 and the next pen 2, whereas a table that handed out the most recently freed index would give 2 first. A further pen gets 3, which shows that the table grows only once it is full.

In that same test I delete two objects before calling finish. The header must still say 4, because the field is about the most objects alive at once and not about how many remain at the end. A count taken at the moment of finishing would give 2, so this pins down the difference.

I leave out checks on individual function words and on the layout inside each record. Those would be useful some day, but they would need the expected parameters of each record kind spelled out, which is a separate piece of work. The expectations here rest on the documented index rule, the sizes of the two headers and the end record, and the agreement between the header and the records, so the builder itself should need no change.

@@ -77,6 +77,11 @@
                                  (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// Reads a little-endian 32-bit value, which a metafile stores as two words, low word first.
+uint32_t dwordAt(const std::string& bytes, std::size_t offset) {
+    return wordAt(bytes, offset) | (static_cast<uint32_t>(wordAt(bytes, offset + 2)) << 16);
+}
+
 TEST(WmfRecords, HeadersAndRecordsAddUp) {
     WmfRecords wmf;
     wmf.setMapModeAnisotropic();
@@ -91,11 +96,18 @@
     // Once the pen is deleted, index 0 is free again and the next object takes it.
     EXPECT_EQ(wmf.createPen(0, 1, 0xFF), 0) << "a deleted object's index is taken again";
     wmf.textOut(10, 20, "m/z");
+    wmf.setTransparentBackground();
+    wmf.setTextColor(0x0000FF);
+    wmf.setTextAlignBaseline();
+    // Forty corners of two words each make this the largest record, and it is not the last one.
+    wmf.polygon(std::vector<WmfPoint>(40, WmfPoint{5, 7}));
+    // An even number of characters, which needs no padding byte, unlike "m/z".
+    wmf.textOut(10, 40, "mass");
     const std::string bytes = wmf.finish(300, 200, 96);
 
     // Placeable header: key, bounding box, units per inch and the checksum of its ten words.
     ASSERT_GE(bytes.size(), 22u + 18u);
-    EXPECT_EQ(wordAt(bytes, 0) | (wordAt(bytes, 2) << 16), 0x9AC6CDD7u);
+    EXPECT_EQ(dwordAt(bytes, 0), 0x9AC6CDD7u);
     EXPECT_EQ(wordAt(bytes, 10), 300);
     EXPECT_EQ(wordAt(bytes, 12), 200);
     EXPECT_EQ(wordAt(bytes, 14), 96);
@@ -114,7 +126,7 @@
     EXPECT_EQ(wordAt(bytes, start + 2), 9);
     EXPECT_EQ(wordAt(bytes, start + 4), 0x0300);
     // The 32-bit size in words is stored as two words, low word first.
-    const uint32_t totalWords = wordAt(bytes, start + 6) | (wordAt(bytes, start + 8) << 16);
+    const uint32_t totalWords = dwordAt(bytes, start + 6);
     EXPECT_EQ(totalWords * 2, bytes.size() - start);
     // The pen and the font are the most objects alive at once, because the second pen reuses the
     // deleted pen's slot.
@@ -122,16 +134,51 @@
     // Records begin after the 18-byte (9-word) metafile header.
     std::size_t at = start + 18;
     uint16_t last = 0xFFFF;
+    uint32_t largest = 0;
     while (at < bytes.size()) {
         // Each record starts with its 32-bit size in words and then its function word. A size
         // under 3 would not move past the record itself, so the assert stops the walk there.
-        const uint32_t size = wordAt(bytes, at) | (wordAt(bytes, at + 2) << 16);
+        const uint32_t size = dwordAt(bytes, at);
         ASSERT_GE(size, 3u);
+        if (size > largest)
+            largest = size;
         last = wordAt(bytes, at + 4);
         at += size * 2;
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(last, 0) << "ends with the end record";
+    // The header also gives the size in words of the largest record.
+    EXPECT_GT(largest, 80u) << "the polygon's corners alone take 80 words";
+    EXPECT_EQ(dwordAt(bytes, start + 12), largest);
+}
+
+// A picture with nothing drawn is still a whole metafile: both headers and the end record.
+TEST(WmfRecords, EmptyPictureHoldsOnlyTheEndRecord) {
+    const std::string bytes = WmfRecords().finish(300, 200, 96);
+    const std::size_t start = 22;
+    ASSERT_EQ(bytes.size(), start + 18u + 6u);
+    EXPECT_EQ(dwordAt(bytes, start + 6), 12u) << "9 words of header, 3 of end record";
+    EXPECT_EQ(wordAt(bytes, start + 10), 0) << "no objects";
+    EXPECT_EQ(dwordAt(bytes, start + 12), 3u) << "the end record is the largest";
+    EXPECT_EQ(dwordAt(bytes, start + 18), 3u);
+    EXPECT_EQ(wordAt(bytes, start + 22), 0) << "the end record";
+}
+
+TEST(WmfRecords, PensBrushesAndFontsShareOneTable) {
+    WmfRecords wmf;
+    EXPECT_EQ(wmf.createPen(0, 1, 0x000000), 0);
+    EXPECT_EQ(wmf.createBrush(0, 0x00FF00), 1);
+    EXPECT_EQ(wmf.createFont(-12, 0, 400, true, "Arial"), 2);
+    // With two indices free the lowest goes first, not the one freed last.
+    wmf.deleteObject(0);
+    wmf.deleteObject(2);
+    EXPECT_EQ(wmf.createBrush(0, 0xFF0000), 0);
+    EXPECT_EQ(wmf.createPen(0, 1, 0x0000FF), 2);
+    EXPECT_EQ(wmf.createPen(0, 1, 0x00FFFF), 3) << "a full table grows";
+    // The header counts the most objects alive at once, not those left at the end.
+    wmf.deleteObject(1);
+    wmf.deleteObject(3);
+    EXPECT_EQ(wordAt(wmf.finish(300, 200, 96), 22 + 10), 4);
 }
 
 } // namespace
